When the GL renderer fails, its messages do not give the cause. An incomplete framebuffer or a failed capture is reported without the status or error the driver gave. A capture is also blamed for GL errors left over from earlier drawing. A UI canvas with bad indices disappears without any message.

Name the driver's status or error in these messages, and the sample count for render targets. Refuse a capture before drawing, with a message of its own, when an older error is pending. Report skipped faulty canvases on stderr without flooding it. Existing message openings should stay.

Three kinds of failure here lose information that the code already has at the moment it fails. The framebuffer checks compare the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then drop it. The capture compares `glGetError` with `GL_NO_ERROR` and drops that value too. The canvas check finds the exact index or command that is wrong and reduces it to `false`.

The framebuffer case matters most when a large target fails. The message gives only the width and height, so a refused sample count and a driver that ran out of memory produce the same text. The status separates some of these cases, and the GL error queue often holds the rest, because a failed `glRenderbufferStorageMultisample` would record its error there. `EnsureTarget` knows `sampleCount`, so that belongs in the text as well.

I want one small helper, `FramebufferFault`, that checks the bound framebuffer and returns an empty string when it is complete. Otherwise it returns the status name, followed by any pending GL errors. The shadow map and `EnsureTarget` can both use it. In `EnsureTarget` it has to run before `target.Release()`, because after the release there is no framebuffer left to ask about.

As an example, take a 9000x9000 target with 4 samples for which the driver reports an incomplete attachment and has recorded an out-of-memory error. The present text is "cannot make a 9000x9000 render target". The new text is "cannot make a 9000x9000 render target with 4 samples: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (pending GL errors: GL_OUT_OF_MEMORY)". The opening words are unchanged, so anything that matches on them still matches.

For the names I use a single switch that covers framebuffer statuses and GL errors, since their numeric values do not overlap. The program also builds against the OpenGL ES 3.0 header in the browser, where some desktop statuses, such as the one for an incomplete draw buffer, are not defined. I therefore list only constants that both headers have and print any other code as hexadecimal. A bare number can still be looked up, whereas a missing constant would break the browser build.

GL can hold more than one error flag at a time, and each `glGetError` call returns and clears just one. The single call at the end of `Capture` can therefore leave a second error behind, and that error makes the following capture fail for no reason of its own. `TakeGlErrors` reads until the queue is empty and joins the names. The loop needs a bound, because a lost context may answer with an error on every call. Eight reads are more than the number of distinct errors I name.

Leftover errors are also the reason why the capture message can be wrong. GL keeps an error until somebody reads it, so an invalid call made while drawing an ordinary frame still sits in the queue when a capture starts. The final check then says the driver reported an error "while capturing", which sends the reader to the wrong code.

I considered clearing the queue silently at the start and letting the capture continue. That would turn a failure into a success and throw away the only trace of the earlier fault. Such a capture is bound to return false today, because the old error is still there at the final check. So I keep that result but return early, with "the driver reported an error before capturing: " and the names. With `GL_INVALID_ENUM` left over from earlier, the present text is "the driver reported an error while capturing", and the new one is "the driver reported an error before capturing: GL_INVALID_ENUM".

The early return has one effect a caller could notice: `image` is left untouched in that case, where today it would probably have been filled before the failure. The interface promises only false with `error` set, so this stays within the contract. The check goes after the size test, so a capture that is too large still gets the size message first. It also comes before the counters are saved and before any target exists, so there is nothing to restore or release.

Canvases need a different channel. `DrawCanvas` returns `void`, and one broken canvas should not end the run, so throwing a `FatalError` would be too harsh. Skipping it is the right behaviour and stays. What is missing is a message, and stderr is the one outlet that needs nothing from the rest of the program. `CanvasIsSound` becomes `CanvasFault`, which returns the description of the first fault or an empty string, so the tests that decide whether a canvas is drawn stay as they are.

Take a screen canvas with sorting order 3, 4 vertices and the indices 0, 1, 2, 2, 3, 4. At present 4 >= 4 makes the check return false and nothing appears. With the change it is still not drawn, but stderr gets "GlRenderer: screen canvas with sorting order 3 is not drawn: index 5 names vertex 4, but there are 4 vertices". A command starting at 4294967295 with a count of 2 still fails, because the sum stays in 64 bits, and the message gives both numbers. World canvases are named only as such, since the sorting order applies to screen ones.

A faulty canvas usually comes back with every frame, so the message must not be printed each time. Remembering the printed texts in `canvasWarnings` handles a canvas that stays the same. If its vertex count changes from frame to frame, however, every text is new. For that reason the list stops at 20 entries, and a last line says that further faults are not reported. That also bounds the linear search, which runs only for faulty canvases. A sound canvas costs an empty string and no allocation.

A test with a real context can pin most of this down. It can provoke a GL error with an invalid enum, call `Capture`, and expect false with the "before capturing" text and the error's name. A second capture should then succeed, because the queue has been emptied. Drawing a canvas with an out-of-range index for several frames should give one line on stderr and leave the other canvases drawn. The framebuffer messages are harder to provoke reliably, because drivers differ in what they refuse, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -58,6 +59,68 @@
 // Instances have a unit of their own, so the texture bound once per frame in UploadInstances stays
 // in place while unit 0 switches between the shadow map and UI textures.
 constexpr GLint kInstanceUnit = 1;
+
+// The most errors read from GL in one go. A lost context may report an error on every call, so
+// reading until GL_NO_ERROR needs a bound.
+constexpr int kMaxGlErrors = 8;
+// After this many different messages about faulty canvases the renderer stops reporting them.
+constexpr std::size_t kMaxCanvasWarnings = 20;
+
+// The name of a GL error or framebuffer status. Only codes that both the desktop and the ES header
+// define are listed; any other comes out as a hexadecimal number.
+std::string GlCodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+    return number;
+}
+
+// Reads and clears the errors GL has recorded since they were last read, and returns their names
+// separated by commas. An empty text means there were none.
+std::string TakeGlErrors() {
+    std::string names;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlCodeName(code);
+    }
+    return names;
+}
+
+// Says why the bound framebuffer cannot be drawn to, or returns an empty text when it is complete.
+// Pending errors are added because a failed allocation shows there and not in the status.
+std::string FramebufferFault() {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return {};
+    std::string fault = GlCodeName(status);
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty()) fault += " (pending GL errors: " + errors + ")";
+    return fault;
+}
 
 // Returns a compiled shader that the caller must delete. On failure the driver's log is fetched
 // before the shader is deleted, because the log goes with it, and the log becomes part of the
@@ -246,6 +309,8 @@
     // Counts calls of Draw, captures included, and serves as the clock for eviction.
     int frameNumber = 0;
     RenderStats stats;
+    // The messages about faulty canvases printed so far, at most kMaxCanvasWarnings.
+    std::vector<std::string> canvasWarnings;
 
     explicit Impl(const std::filesystem::path& folder, ShaderDialect d) : dialect(d) {
         mesh.Build(folder, "mesh.vert", "mesh.frag", dialect);
@@ -336,8 +401,9 @@
         // This framebuffer has depth only, so colour output and colour reads are both turned off.
         glDrawBuffers(1, &none);
         glReadBuffer(GL_NONE);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw FatalError("the shadow map framebuffer is incomplete");
+        const std::string shadowFault = FramebufferFault();
+        if (!shadowFault.empty())
+            throw FatalError("the shadow map framebuffer is incomplete: " + shadowFault);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
         // One opaque white texel that TextureFor returns when there is no usable image.
@@ -397,12 +463,14 @@
         glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Asked before the release below, which deletes the framebuffer in question.
+        const std::string fault = FramebufferFault();
+        if (!fault.empty()) {
             // The failed target is emptied before the throw; otherwise the next call would find
             // matching sizes and take it for a working one.
             target.Release();
             throw FatalError("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                             " render target");
+                             " render target with " + std::to_string(sampleCount) + " samples: " + fault);
         }
     }
 
@@ -691,24 +759,53 @@
     }
 
     // Indices are checked before drawing: a bad canvas is skipped, never read past its buffers.
-    static bool CanvasIsSound(const UiCanvasDraw& canvas) {
+    // Describes the first fault found, or returns an empty text when the canvas can be drawn.
+    static std::string CanvasFault(const UiCanvasDraw& canvas) {
         const std::size_t vertices = canvas.vertices.size();
-        for (std::uint32_t index : canvas.indices) {
-            if (index >= vertices) return false;
-        }
-        for (const UiDrawCommand& c : canvas.commands) {
+        for (std::size_t i = 0; i < canvas.indices.size(); ++i) {
+            if (canvas.indices[i] >= vertices)
+                return "index " + std::to_string(i) + " names vertex " + std::to_string(canvas.indices[i]) +
+                       ", but there are " + std::to_string(vertices) + " vertices";
+        }
+        for (std::size_t i = 0; i < canvas.commands.size(); ++i) {
+            const UiDrawCommand& c = canvas.commands[i];
             // The sum is taken in 64 bits. In 32 bits a first index of 4294967295 plus a count of
             // 2 would wrap to 1 and pass.
-            if (static_cast<std::uint64_t>(c.firstIndex) + c.indexCount > canvas.indices.size()) return false;
-        }
-        return true;
+            if (static_cast<std::uint64_t>(c.firstIndex) + c.indexCount > canvas.indices.size())
+                return "command " + std::to_string(i) + " draws " + std::to_string(c.indexCount) +
+                       " indices from " + std::to_string(c.firstIndex) + " on, but there are " +
+                       std::to_string(canvas.indices.size());
+        }
+        return {};
+    }
+
+    // Prints why a canvas is left out. A faulty canvas tends to come back every frame, so the same
+    // text is printed once. Counts that change from frame to frame make new texts each time, which
+    // is why their number is limited too.
+    void WarnSkippedCanvas(const UiCanvasDraw& canvas, bool screen, const std::string& fault) {
+        if (canvasWarnings.size() >= kMaxCanvasWarnings) return;
+        const std::string which =
+            screen ? "screen canvas with sorting order " + std::to_string(canvas.sortingOrder)
+                   : std::string("world canvas");
+        const std::string text = which + " is not drawn: " + fault;
+        if (std::find(canvasWarnings.begin(), canvasWarnings.end(), text) != canvasWarnings.end()) return;
+        std::fprintf(stderr, "GlRenderer: %s\n", text.c_str());
+        canvasWarnings.push_back(text);
+        if (canvasWarnings.size() == kMaxCanvasWarnings)
+            std::fprintf(stderr, "GlRenderer: further canvas faults are not reported\n");
     }
 
     // Uploads one canvas into the shared UI buffers and draws its commands in order, so later ones
     // cover earlier ones. Blending and depth state come from the caller, which lets world and
-    // screen canvases share this code. A canvas with nothing to draw is skipped.
+    // screen canvases share this code. A canvas with nothing to draw is skipped silently, a faulty
+    // one with a warning.
     void DrawCanvas(const UiCanvasDraw& canvas, const glm::mat4& matrix, float scale, bool screen) {
-        if (canvas.commands.empty() || canvas.indices.empty() || !CanvasIsSound(canvas)) return;
+        if (canvas.commands.empty() || canvas.indices.empty()) return;
+        const std::string fault = CanvasFault(canvas);
+        if (!fault.empty()) {
+            WarnSkippedCanvas(canvas, screen, fault);
+            return;
+        }
         glBindVertexArray(uiVao);
         glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(canvas.vertices.size() * sizeof(UiVertex)),
@@ -935,6 +1032,13 @@
                 " pixels this driver draws";
         return false;
     }
+    // GL keeps an error until it is read, so one from earlier drawing would otherwise be taken for
+    // a fault of this capture at the end.
+    const std::string earlier = TakeGlErrors();
+    if (!earlier.empty()) {
+        error = "the driver reported an error before capturing: " + earlier;
+        return false;
+    }
     // Draw resets the counters, so they are put back on each way out and stats keeps describing
     // the last rendered frame.
     const RenderStats kept = _impl->stats;
@@ -977,8 +1081,9 @@
         std::memcpy(b, swap.data(), row);
     }
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
-    if (glGetError() != GL_NO_ERROR) {
-        error = "the driver reported an error while capturing";
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty()) {
+        error = "the driver reported an error while capturing: " + errors;
         return false;
     }
     return true;
